ChooseFontW accepts CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_TTONLY, but the dialog shown to the user lists the same families whether or not they are set. A caller that needs a monospaced or scalable font can be handed one that is neither. The list should respect these flags, treating CF_TTONLY as scalable, on every desktop, even if Qt's own dialog replaces the native one. Calls without these flags should stay unchanged.

RunQtFontDialog reads cf.Flags for one purpose only, which is to decide whether the initial font comes from lpLogFont. It then calls QFontDialog::getFont with the ok pointer, the initial font, a null parent and the title. The options argument is left at its default, so Qt receives no restriction. The CF_* flags that limit the font list are therefore silently ignored, and any family the user picks is returned as a valid choice. For a caller that lays text out in columns, a proportional font is a wrong answer that arrives with ok set to true.

Qt already has filters of this kind among its FontDialogOptions, so I can translate the flags and pass the result as the fifth argument of getFont. CF_FIXEDPITCHONLY maps to MonospacedFonts and CF_SCALABLEONLY maps to ScalableFonts. Qt has no filter for TrueType alone, so CF_TTONLY also maps to ScalableFonts, which is the nearest one: it removes bitmap fonts but may still admit a scalable font in another format. The alternative is to check the chosen font after getFont returns and reject it if it does not fit. That would let the user press OK on a listed font and then get a refusal, so filtering the list is better.

The platform's native font dialog is a complication, because it may not apply Qt's filters. Whenever a filter is set, I also add DontUseNativeDialog, so that Qt's own dialog does the filtering. The cost is a different look on desktops with a native font dialog, and only for callers that ask for a restriction. Without any of the three flags the options stay empty, which equals the default of getFont, so those callers get the same dialog as today.

Take Flags of CF_SCREENFONTS | CF_FIXEDPITCHONLY, which is 0x4001. At present getFont runs with empty options and offers proportional families next to monospaced ones. With the translation it gets MonospacedFonts | DontUseNativeDialog and offers monospaced families. With CF_SCREENFONTS alone, 0x0001, the options are empty both before and after. If CF_FIXEDPITCHONLY and CF_TTONLY are both set, both filters apply and a family must pass each of them. An initial font that the filter excludes is still passed in; Qt probably selects the closest listed family instead, which still has to be checked. Cancelling returns early through the ok check, as it does now.

An answer from the dialog hook takes the place of the Qt dialog, so a test that answers ChooseFontW through the hook does not exercise the filters. A useful test turns strict mode off, lets the dialog open, and uses a timer to find the active modal QFontDialog, read its options and reject it. It should pin down the options for each of the three flags, for a combination of them, and for a call with none of them, where no filter and no DontUseNativeDialog may appear.

@@ -93,6 +93,24 @@
     return font;
 }
 
+// The Qt dialog options that limit the listed families as the caller's CF_* flags ask. Without
+// such a flag the options are empty, which is also the default of QFontDialog::getFont.
+QFontDialog::FontDialogOptions FontListOptionsOf(DWORD flags)
+{
+    QFontDialog::FontDialogOptions options;
+    // Qt cannot filter for TrueType alone, so CF_TTONLY takes the nearest filter, which leaves
+    // out the bitmap fonts. With both kinds of filter a family has to pass each of them.
+    if (flags & (CF_SCALABLEONLY | CF_TTONLY))
+        options |= QFontDialog::ScalableFonts;
+    if (flags & CF_FIXEDPITCHONLY)
+        options |= QFontDialog::MonospacedFonts;
+    // A desktop's native font dialog may ignore the filters, so a limited list is always shown
+    // by Qt's own dialog.
+    if (options)
+        options |= QFontDialog::DontUseNativeDialog;
+    return options;
+}
+
 CommonDialogResult RunQtFontDialog(const CHOOSEFONTW& cf)
 {
     CommonDialogResult result = CommonDialogResult::Cancel();
@@ -101,7 +119,8 @@
                             ? QtFontOfLog(*cf.lpLogFont)
                             : QFont();
         bool ok = false;
-        QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, QStringLiteral("Font"));
+        QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, QStringLiteral("Font"),
+                                            FontListOptionsOf(cf.Flags));
         if (!ok)
             return;
         result.ok = true;
